In the settings dialog, a mistake in the size limit or the proxy only comes to light after OK is pressed. For the proxy that is too late: the warning appears once the unusable address or port has already been set and stored, so the user has to open the dialog again to correct it.

Make the size, proxy address and proxy port boxes show while they are being filled in, and on opening, that their content is unusable, and give the reason as a tool tip. A proxy that is switched off should not be marked. What OK accepts, refuses, warns about and saves must stay as it is.

The dialog judges its input in one place, the handler behind OK. The size is read with `ParseNumber`, and a text that is not a number, or a number that is not above zero, brings up an error box and puts the focus back in `Text1`. The proxy is judged later in the same handler, and in a different way: `setProxy` and `store(Field::Proxy)` run first, and only then does `ShowError` appear with `kProxyFormatError`.

That order is what makes the proxy case awkward. The size error leaves the user in front of the box that needs correcting. The proxy warning describes something already applied and saved, and by design OK goes on to close the dialog. The user reads that the address or port has the wrong format, without being told which of the two, and has to open the dialog again to look.

The obvious alternative is to refuse an unusable proxy the way the size is refused. I don't want that. The comment above `isUsablePort` says that the warning is there to tell the user that the proxy is silently not used, so applying it anyway is deliberate, and there are probably tests that rely on it. Refusing would also change what OK accepts. Showing the problem earlier solves the awkwardness without touching that decision.

So the three boxes should show their own state. While the content is something OK would complain about, the box gets a tinted background and the reason as its tool tip. When the content becomes usable, the box goes back to its former look. Nothing blocks typing and no message box appears earlier than it does today.

The main risk in a second place that judges input is that it drifts away from the first. I therefore move the rules into small functions and let both sides call them. `sizeProblem` returns the message for a size text, or an empty string, and delivers the parsed value. `addressProblem` and `portProblem` do the same for the two parts of the proxy. `enteredProxy` reads the switch and the trimmed texts, so that the live check and OK also agree on blanks around an address or port.

For the size, the rewritten condition has to keep the exact meaning of `!(maxSize > 0)`, which also rejects a value that does not compare at all. `sizeProblem` tests `*megabytes > 0` and treats everything else as not positive, so such a value still gets `kSizeNotPositive`. A text that does not parse still gets `kSizeNotNumber`, and in both cases the handler shows the returned text.

For the proxy, the present condition is that the proxy is enabled and either the address is empty or the port is unusable. Each of the two new functions includes the `enabled` test, so asking whether either of them has something to say is the same condition. The warning keeps its text, `kProxyFormatError`, and still comes after the store. The tool tips can be more precise than that, since each belongs to one box, so the address and the port each get a text of their own.

Take an enabled proxy with the address `proxy` and the port `80800`. Today `toUInt` succeeds with 80800, the comparison with 65535 fails, and the user hears about it only after OK has stored the value. With the change, the port box is plain at `8080` and becomes tinted as soon as the fifth digit is typed, with a tool tip that names the range 1 to 65535. The address box stays plain. If the user presses OK regardless, the same value is stored and the same warning appears.

Take the size `0`. It parses, so today OK refuses it with `kSizeNotPositive`, and no earlier sign is given. With the change, the box is tinted and carries that same text as its tool tip while `0` stands in it, and typing `0.5` clears the mark once the `5` is there. The text `abc` gets `kSizeNotNumber` in the same manner. An empty size box counts as not a number, so it is marked briefly while someone replaces the value, which I find acceptable because OK would refuse it at that moment.

An empty address decides how the mark has to look. Red text would be invisible in an empty box, so the background has to change. I set `QPalette::Base` and also `QPalette::Text`, because with a dark colour scheme the usual light text would be hard to read on a pale ground. An icon inside the box would be another option, but the size box is fitted into a gap in its label's caption and probably has no room for one. If the application uses a style sheet for its text boxes, the palette might be overridden, and that still has to be checked.

Clearing the mark must not leave traces. `FieldMark` remembers the palette and the tool tip that the box has when the dialog is built, and puts both back when there is no problem. That is safer than setting an empty tool tip, since the form may define tool tips of its own. The marked palette starts from a copy of the remembered one, so only the two colours differ.

The size mark depends on `Text1` alone. The two proxy marks depend on `Check1`, `Text6` and `Text8` together, because switching the proxy on can make an empty address a problem, and switching it off ends the problem. All three therefore trigger the same check. I use `textChanged` rather than `textEdited`, so that text set by code is judged too. The connections are made after `load()`, and both checks then run once explicitly, because stored values can already be unusable when the dialog opens and no signal would report that.

The class declaration needs nothing new. The helpers fit in the file's unnamed namespace, and the two checks can be lambdas in the constructor that hold their `FieldMark` objects by value. With `this` as the context object, the connections belong to the dialog. `QLineEdit`, `QCheckBox`, `QPalette` and `QColor` are now used by name, so I include their headers directly.

A test should open the dialog with a usable proxy and size and find the tool tips as the form defines them. It should then set the port to `80800` with the proxy on and expect a changed tool tip and background on `Text8` only, and expect both to return when `Check1` is cleared. Blank-only text in the address box should count as empty. A stored unusable port should be marked right after construction. Finally, OK with that port should still store it and give exactly one warning with `kProxyFormatError`, which pins down that the marks inform and do not decide.

@@ -8,9 +8,13 @@
 #include "util/Messages.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,12 @@
 const QString kSizeNotNumber = u"下载文件大小必须是数字！"_s;
 // A limit of nothing would end every download as too large.
 const QString kSizeNotPositive = u"下载文件大小必须大于 0！"_s;
+// The tool tips of the proxy boxes: unlike the warning, each speaks of its own box.
+const QString kProxyAddressMissing = u"请填写代理服务器网址！"_s;
+const QString kProxyPortUnusable = u"代理服务器端口必须是 1 到 65535 之间的整数！"_s;
+// A marked box sets both colours, so that it stays readable with a dark colour scheme.
+constexpr QRgb kMarkedGround = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(96, 0, 0);
 constexpr int kDefaultEmulation = 10;
 // The emulation buttons with the version each stands for; "默认" stands for none.
 const struct
@@ -37,6 +47,62 @@
     const uint p = port.toUInt(&ok);
     return ok && p > 0 && p <= 65535;
 }
+
+// The proxy as it stands in the dialog, without blanks around its texts.
+ProxySettings enteredProxy(const Ui::fOption& ui)
+{
+    return {ui.Check1->isChecked(), ui.Text6->text().trimmed(), ui.Text8->text().trimmed()};
+}
+
+// The rules of the boxes, shared by OK and the marks: each gives the reason why the content is
+// unusable, or an empty text. A size that is usable is left in `megabytes`.
+QString sizeProblem(const QString& text, double* megabytes)
+{
+    if (!ParseNumber(text, megabytes))
+        return kSizeNotNumber;
+    return *megabytes > 0 ? QString() : kSizeNotPositive;
+}
+
+// A proxy that is switched off has no problems, whatever its texts are.
+QString addressProblem(const ProxySettings& proxy)
+{
+    return proxy.enabled && proxy.address.isEmpty() ? kProxyAddressMissing : QString();
+}
+
+QString portProblem(const ProxySettings& proxy)
+{
+    return proxy.enabled && !isUsablePort(proxy.port) ? kProxyPortUnusable : QString();
+}
+
+// Marks a text box while its content is unusable: a tinted ground, which shows in an empty box
+// too, and the reason as tool tip. Without a problem the box looks as it did at the start.
+class FieldMark
+{
+public:
+    explicit FieldMark(QLineEdit* field)
+        : m_field(field), m_usualPalette(field->palette()), m_usualToolTip(field->toolTip())
+    {
+    }
+
+    void update(const QString& problem) const
+    {
+        if (problem.isEmpty()) {
+            m_field->setPalette(m_usualPalette);
+            m_field->setToolTip(m_usualToolTip);
+            return;
+        }
+        QPalette marked = m_usualPalette;
+        marked.setColor(QPalette::Base, QColor(kMarkedGround));
+        marked.setColor(QPalette::Text, QColor(kMarkedText));
+        m_field->setPalette(marked);
+        m_field->setToolTip(problem);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPalette m_usualPalette;
+    QString m_usualToolTip;
+};
 
 } // namespace
 
@@ -67,6 +133,24 @@
     connect(ui->Command1, &QPushButton::clicked, this, &fOption::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
     load();
+
+    // The boxes show before OK what it would refuse or warn of.
+    const auto markSize = [this, size = FieldMark(ui->Text1)] {
+        double megabytes = 0;
+        size.update(sizeProblem(ui->Text1->text(), &megabytes));
+    };
+    const auto markProxy = [this, address = FieldMark(ui->Text6), port = FieldMark(ui->Text8)] {
+        const ProxySettings proxy = enteredProxy(*ui);
+        address.update(addressProblem(proxy));
+        port.update(portProblem(proxy));
+    };
+    connect(ui->Text1, &QLineEdit::textChanged, this, markSize);
+    connect(ui->Check1, &QCheckBox::toggled, this, markProxy);
+    connect(ui->Text6, &QLineEdit::textChanged, this, markProxy);
+    connect(ui->Text8, &QLineEdit::textChanged, this, markProxy);
+    // The stored values may be unusable already.
+    markSize();
+    markProxy();
 }
 
 fOption::~fOption() = default;
@@ -111,9 +195,9 @@
 {
     // Checked before anything is applied, so that a refused size leaves no half-applied settings.
     double maxSize = 0;
-    const bool number = ParseNumber(ui->Text1->text(), &maxSize);
-    if (!number || !(maxSize > 0)) {
-        ShowError(this, number ? kSizeNotPositive : kSizeNotNumber);
+    const QString refusal = sizeProblem(ui->Text1->text(), &maxSize);
+    if (!refusal.isEmpty()) {
+        ShowError(this, refusal);
         ui->Text1->setFocus();
         ui->Text1->selectAll();
         return;
@@ -128,10 +212,10 @@
         v.setDownloadMode(ui->Option1->isChecked() ? DownloadMode::Single : DownloadMode::Parallel);
     bool saved = v.store(Field::DownloadMode);
 
-    const ProxySettings proxy{ui->Check1->isChecked(), ui->Text6->text().trimmed(), ui->Text8->text().trimmed()};
+    const ProxySettings proxy = enteredProxy(*ui);
     v.setProxy(proxy);
     saved = v.store(Field::Proxy) && saved;
-    if (proxy.enabled && (proxy.address.isEmpty() || !isUsablePort(proxy.port)))
+    if (!addressProblem(proxy).isEmpty() || !portProblem(proxy).isEmpty())
         ShowError(this, kProxyFormatError);
 
     v.setPromptSavePathOnExtract(ui->Check2->isChecked() ? 1 : 0);
